The playback part of the input script fuzzer only polls with the flip count at its largest value and the game frame at 0 or its largest value. It would therefore miss an event that comes out too early, or game-frame events that wait for unfinished flips. Scripted input is useful only if events arrive at the right moment. Please have playback also check that no event is due just before its flip or game frame, that each is due exactly then, and that neither clock holds up the other. The existing checks should stay.

The fuzzer's playback creates one InputScript from the parsed events and makes two passes over it. Both passes call NextDue with std::numeric_limits<int32_t>::max() as the flip count. The game frame is 0 in the first pass and the same maximum in the second. Each result is compared with the events of that clock in stable order of time, and after each pass a further poll must return nothing.

This shows that the order is right, that no event is returned twice, and that game-frame events are held back at frame 0. It says almost nothing about the times themselves. Every flip event is already due at the first poll, and every game-frame event becomes due at once when the second pass begins. The number in ScriptedEvent::at therefore influences the expected order, but nothing checks the moment at which the event is released.

Take a script with the lines "5 key 30 down" and "8 key 30 up". The present lines ask twice at the maximum flip count, get the press and then the release, and are satisfied. An InputScript that ignored its flips argument completely would give the same two answers and pass. With the new play, the first poll is at flip 4 and must return nothing. The press must come at flip 5, flip 7 must return nothing, and the release must come at flip 8. The faulty version stops at flip 4 with "no event is due before its time".

The second gap is between the clocks. Flips and game frames are separate counts, and the interface of NextDue takes both, so an event of one clock should not depend on whether the other clock has finished. At present the game-frame pass starts only after all flip events have been taken. A version that refused game-frame events while any flip event was pending would go unnoticed.

I want to keep the existing passes and add a second kind of play beside them. The polls at the maximum are still useful, because they cover a late poll that finds many different times due at once. Stepping to each time covers the opposite case, where a poll finds only what belongs to that time. Replacing one with the other would lose a property, so both stay.

Stepping through every flip number is not an option. A time is an int32_t, so a single line with a large number could cost an enormous number of polls that return nothing. The only interesting moments are each distinct time and the moment just before it. PlayInStep therefore jumps from one group of equal times to the next, and the number of polls grows with the number of events and not with the size of the times.

Within a group, the poll at at - 1 must return nothing, because all earlier events have already been taken. Then one poll per event at exactly at must return the events of the group in file order. I do not need a separate check that the group's time releases nothing later: the poll just before the next group is at the same time or a later one, so it catches that. After the last group, a poll at the maximum must find that clock empty.

Time 0 needs care. The header counts flips done, so an event at flip 0 is due at the very first poll and there is no earlier moment to ask about. The check before the time is skipped when at is 0, which also avoids passing a flip count of -1 that a game would never produce. Game frames count from 1, so for them at - 1 is 0 at the lowest, which is the value used outside a game.

To check that the clocks are independent, each of them has to go first once, with a fresh InputScript, while the other stays at 0. Afterwards the clock that was held back is stepped too, with the first one at the maximum. That second half shows that the waiting events were kept and still come at their own times. The flip-0 events need handling here as well: when the game frames go first, those events are due even with the flips at rest, so they must be taken by polls at flip 0 and game frame 0 before the stepping starts.

A mixed script shows this: "g1 wheel 1", "0 button left down" and "5 mouse 3 4". When the game frames go first, NextDue(0, 0) must give the button, and the next NextDue(0, 0) must give nothing. NextDue(0, 1) must then give the wheel turn, although the mouse move for flip 5 is still pending. Then the flips run: nothing at flip 4 and the mouse move at flip 5. The present lines would take both flip events first and never see the wheel turn overtake a pending move.

I deliberately do not check which clock wins when events of both are due at the same poll. The interface promises file order only within one flip or one game frame, so an expectation about the rest would be my own invention. In the new play, only one clock ever has events due at any poll, so the comparison needs no such rule.

The expected order is now needed by both kinds of play, so the filtering and stable sorting move into a helper, InDueOrder, and the two lists are built once per input. The comparison of a returned pointer with an expected event is also shared, through IsEvent. The existing messages and the polls of the old passes do not change. The cost is two more InputScript objects per input and a few polls per event, which is acceptable for a fuzz target, though very large scripts will take somewhat longer.

The corpus should pin down a few inputs: an event at flip 0, two events with the same time, neighbouring times such as 5 and 6, and a script that mixes both clocks. An empty script should also pass, since both lists are then empty and only the final polls run. The new expectations follow from the documented meaning of flips done and of gN, and the existing passes already require that an event stays due after its time. I therefore expect a correct InputScript to satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -1,4 +1,5 @@
-// The game's scripted input lines (ZORVAK_INPUT): parsed, written again in their plain form, and played.
+// The game's scripted input lines (ZORVAK_INPUT): parsed, written again in their plain form, and played, once
+// with every time already past and then from one event's time to the next.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,11 @@
 // NextDue hands back an InputEvent without its time, so playback is compared by these five fields.
 auto EventFields(const InputEvent& e) {
     return std::tuple(e.kind, e.code, e.down, e.dx, e.dy);
+}
+
+// Whether a poll gave an event at all, and the expected one.
+bool IsEvent(const InputEvent* ev, const ScriptedEvent& expected) {
+    return ev && EventFields(*ev) == EventFields(expected.event);
 }
 
 // The fields a kind doesn't use must be zero: PlainLine writes only the used ones, so a stray
@@ -77,6 +83,41 @@
     return {};
 }
 
+// The events timed by one clock, the flips or the game frames, in the order they fall due.
+std::vector<ScriptedEvent> InDueOrder(const std::vector<ScriptedEvent>& events, bool byGameFrame) {
+    std::vector<ScriptedEvent> due;
+    for (const ScriptedEvent& e : events)
+        if (e.byGameFrame == byGameFrame) due.push_back(e);
+    // Stable, so events of the same time keep their file order: times 5, 2, 5 are expected as
+    // 2, the first 5, the second 5.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return due;
+}
+
+// One input poll with the played clock at `now` and the other clock at `other`.
+const InputEvent* Poll(rt::InputScript& script, bool byGameFrame, int32_t now, int32_t other) {
+    return byGameFrame ? script.NextDue(other, now) : script.NextDue(now, other);
+}
+
+// Moves one clock from each time in `due` to the next while the other clock stands still. Only the
+// times of events and the moments just before them are polled, so a far time costs no more than a
+// near one. The other clock must have no event due at `other`.
+void PlayInStep(rt::InputScript& script, const std::vector<ScriptedEvent>& due, bool byGameFrame,
+                int32_t other) {
+    for (size_t i = 0; i < due.size();) {
+        const int32_t at = due[i].at;
+        // All earlier events are taken by now, so an event given here comes too soon. Before flip 0
+        // there is no poll.
+        if (at > 0)
+            fuzz::Check(!Poll(script, byGameFrame, at - 1, other), "no event is due before its time");
+        for (; i < due.size() && due[i].at == at; ++i)
+            fuzz::Check(IsEvent(Poll(script, byGameFrame, at, other), due[i]),
+                        "events are due at their time");
+    }
+    fuzz::Check(!Poll(script, byGameFrame, std::numeric_limits<int32_t>::max(), other),
+                "no event is left when its clock has run out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +141,9 @@
     for (size_t i = 0; i < events.size(); ++i)
         fuzz::Check(Fields(again[i]) == Fields(events[i]), "the plain lines give the same events");
 
+    // Indexed by byGameFrame: the flips' events, then the game frames'.
+    const std::vector<ScriptedEvent> due[] = {InDueOrder(events, false), InDueOrder(events, true)};
+
     // Played to the end, every event is due once, in the order of its flip or game frame and then of the
     // file: first the flips, then the game frames.
     rt::InputScript script(events);
@@ -107,23 +151,34 @@
     // frame stays 0, and since game frames count from 1, none of those events may come out among
     // the flips.
     for (const bool byGameFrame : {false, true}) {
-        std::vector<ScriptedEvent> due;
-        for (const ScriptedEvent& e : events)
-            if (e.byGameFrame == byGameFrame) due.push_back(e);
-        // Stable, so events of the same time keep their file order: times 5, 2, 5 are expected as
-        // 2, the first 5, the second 5.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
         const int32_t gameFrame = byGameFrame ? std::numeric_limits<int32_t>::max() : 0;
-        for (const ScriptedEvent& e : due) {
+        for (const ScriptedEvent& e : due[byGameFrame]) {
             // With the largest flip number every flip event is already due, so the order of the
             // results comes from the script and not from the time passed in.
             const InputEvent* ev = script.NextDue(std::numeric_limits<int32_t>::max(), gameFrame);
-            fuzz::Check(ev && EventFields(*ev) == EventFields(e.event), "events are due in their order");
+            fuzz::Check(IsEvent(ev, e), "events are due in their order");
         }
         // After the first pass this also shows that the events of game frames are held back at
         // frame 0.
         fuzz::Check(!script.NextDue(std::numeric_limits<int32_t>::max(), gameFrame),
                     "every event is due once");
     }
+
+    // Played in step, every event is due at its own time and not before. Each clock goes first once,
+    // with the other at 0, so events that wait on one clock may not hold up those of the other.
+    for (const bool byGameFrame : {false, true}) {
+        rt::InputScript paced(events);
+        std::vector<ScriptedEvent> held = due[!byGameFrame];
+        // Events of flip 0 are due even while the flips stand still, so they are taken first. Game
+        // frames count from 1 and have no such events.
+        const auto later =
+            std::find_if(held.begin(), held.end(), [](const auto& e) { return e.at > 0; });
+        for (auto it = held.begin(); it != later; ++it)
+            fuzz::Check(IsEvent(paced.NextDue(0, 0), *it), "events of flip 0 are due at the first poll");
+        held.erase(held.begin(), later);
+        PlayInStep(paced, due[byGameFrame], byGameFrame, 0);
+        // The clock that stood still runs now, and its events must have been kept for it.
+        PlayInStep(paced, held, !byGameFrame, std::numeric_limits<int32_t>::max());
+    }
     return 0;
 }
